Rebuilding a layout does avoidable work that grows with the UI tree. Each walk builds a fresh heap list of components for every object that has matching ones. Marking a rect does the same for the ancestors it inspects, only to answer a yes-or-no question. Ordering the queued roots climbs the hierarchy again for each comparison. Marks come from many UI components, and rebuilds run before drawing, so this cost lands inside the frame. Make marking, walking and root ordering avoid this repeated work. Keep the calculation, placement and root order exactly as they are.

The cost sits in the helper Active. It returns a std::vector by value, so every call that finds at least one matching component allocates, and the memory is freed when the caller returns. Calculate and Control both call it once per usable object, and a forced rebuild runs each of them twice, once for widths and once for heights.

Two callers do not need a list at all. HasLayoutGroup collects the enabled controllers and then looks for one whose IsLayoutGroup is true. MarkLayoutForRebuild collects the controllers of the rect's object only to ask whether the result is empty. The climb in MarkLayoutForRebuild calls HasLayoutGroup for each parent it inspects, so one mark can allocate several times before it queues anything.

This matters because marks are frequent. Graphics, layout elements, layout groups and both content size fitters call MarkLayoutForRebuild. The UI page benchmark calls ForceRebuildLayoutImmediate in its loop, so the cost of the walks is something the project already cares about.

For the yes-or-no questions I want a search that asks a predicate about each enabled component and stops at the first yes. I call it AnyActive. It keeps the loop from Active, including the start at index 1, the IsGone and IsEnabled tests and the TypeCache lookup. HasLayoutGroup keeps its Usable test in front, and the emptiness check in MarkLayoutForRebuild becomes a small HasController helper. Neither needs storage any more.

The walks do need a list, and Calculate shows why a single reusable vector is not enough. It collects the items of an object, recurses into the children, and only then runs the items, so a parent's list must survive while its descendants collect theirs. Clearing one shared vector at each object would wipe the parent's items. Lists that nest strictly like this fit a stack, so each StackedList records where it begins on a shared vector and shrinks the vector back to that position when it is destroyed.

Take a root R, its child X and X's child L, each with one enabled LayoutItem, and one enabled LayoutController on R and on X. Today the two Calculate walks allocate three vectors each and the two Control walks allocate two each, which makes ten allocations per rebuild before counting anything std::stable_partition requests. With the stack, R's item sits at position 0, X's at 1 and L's at 2. L's list then shrinks the vector to size 2, X's to 1 and R's to 0. The capacity remains, so once the stacks have grown to the depth of the tree, later rebuilds of it reuse them.

Reallocation is the main trap. A child's list can push onto the shared vector and move its storage while the parent's list is still alive, so a stored pointer or iterator into it would dangle. StackedList therefore keeps only a start index and a count, and operator[] goes through the vector on each access. Each component pointer is fetched before its method is called, so growth during that call does not affect it.

The other trap is growth out of order: a list may only add entries while it is the newest one for its type. Both walks finish collecting before they recurse or call into a component, so this holds. If a controller or an item starts another forced rebuild from inside its own callback, the inner lists sit above the outer one and are gone when the inner call returns. The destructor also restores the size when an exception unwinds a walk.

Control needs care about order. Today std::stable_partition moves the self-controllers to the front, and it may request a temporary buffer for that. I collect in two rounds instead: first the controllers whose IsSelfController is true, then the others, each round in component order. For components G1, F1, G2, F2, where the F ones are self-controllers, the partition gives F1, F2, G1, G2, and the two rounds give the same sequence. Both rounds finish before any controller runs, so the order is still decided up front. The predicate is asked twice per controller, which is harmless as long as its answer is fixed, and that is probably true of every implementation.

I considered flattening the whole tree into one list at the start of a rebuild and running all four passes over it. That would also save repeated component scans, but it would freeze which objects and components take part. At present each walk reads the enabled flags, the active state and the child count when it reaches an object, so a component that changes one of these during a pass is noticed by the next walk. Keeping that is worth more to me than the extra scans, so the recursion stays as it is.

The last piece is the ordering of the roots in PerformUpdate. The comparator calls the depth lambda for both of its arguments, and that lambda climbs to the top of the hierarchy every time. For roots at depths 5, 2, 5 and 3, a comparison of the first two alone takes seven steps, and the same roots are measured again in further comparisons. Measuring each root once as it is resolved takes 5 + 2 + 5 + 3 = 15 steps in total, and the sort then compares stored integers.

The resulting order does not change. The present code also finishes sorting before the first rebuild, so both versions see the hierarchy in the same state. The sort remains stable, so the roots above come out as 2, 3, the first 5 and then the second 5. Handles that resolve to null are still skipped. The queue handling at the end of the function also stays, so marks raised during a pass wait in gNextFrame as before.

The stacks are static state, like the queues, and are used without locking. The comment at the top already asks for calls on one thread, but it should say that the collected components are part of that shared state. The storage is kept for the life of the program, and its size follows the components along the deepest path walked, not the number of objects in the tree, so I see no need to release it.

Tests should pin down the order, since that is where a mistake would hide. One case puts a layout group before a fitter on the same object and checks that the fitter is applied first in both axes. Another nests several levels with more than one item per object and checks that each object's own items run after its children's. A third starts a forced rebuild from inside a controller and checks that the outer object's remaining controllers still run. For PerformUpdate, two roots at equal depth and one shallower root are enough to check the order of the passes.

@@ -3,7 +3,8 @@
  * MarkLayoutForRebuild finds the root and queues it once; PerformUpdate orders the roots by depth
  * and passes each to ForceRebuildLayoutImmediate, which settles widths before heights. gRebuilding
  * and gCurrentRoot decide whether a mark raised during a pass is ignored or held in gNextFrame.
- * This state is shared by the whole file without locking, so calls belong on one thread.
+ * The tree walks keep the components they collect on stacks that are reused from one rebuild to the
+ * next. All of this state is shared without locking, so calls belong on one thread.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -39,47 +40,88 @@
 
 bool Usable(const GameObject* o) { return o && !o->IsGone() && o->ActiveInHierarchy(); }
 
+// Asks pred about the enabled Ts of an object in component order and stops at the first yes.
 // Checks only the component's own enabled flag; callers test the object itself with Usable first.
-template <typename T>
-std::vector<T*> Active(const GameObject* o) {
-    std::vector<T*> out;
+template <typename T, typename Pred>
+bool AnyActive(const GameObject* o, Pred pred) {
     const auto& comps = o->Components();
     for (size_t i = 1; i < comps.size(); ++i) {  // [0] is the transform
         Component* c = comps[i].get();
         if (c->IsGone() || !c->IsEnabled()) continue;
-        if (auto* t = TypeCache<T>::As(c)) out.push_back(t);
-    }
-    return out;
+        if (T* t = TypeCache<T>::As(c); t && pred(t)) return true;
+    }
+    return false;
+}
+
+// A list of components on a stack shared by all lists of the same T, so that a walk over a tree
+// does not allocate for every object. Lists nest as the walks recurse: only the newest may grow,
+// and each gives its part of the stack back when it goes out of scope.
+template <typename T>
+class StackedList {
+public:
+    StackedList() : mBegin(Stack().size()) {}
+    ~StackedList() { Stack().resize(mBegin); }
+    StackedList(const StackedList&) = delete;
+    StackedList& operator=(const StackedList&) = delete;
+
+    // Appends the enabled Ts of the object that pred accepts, in component order.
+    template <typename Pred>
+    void Add(const GameObject* o, Pred pred) {
+        AnyActive<T>(o, [&](T* t) {
+            if (pred(t)) {
+                Stack().push_back(t);
+                ++mCount;
+            }
+            return false;
+        });
+    }
+    size_t Size() const { return mCount; }
+    // Goes through the stack on every access, since a nested list may have moved its storage.
+    T* operator[](size_t i) const { return Stack()[mBegin + i]; }
+
+private:
+    static std::vector<T*>& Stack() {
+        static std::vector<T*> stack;
+        return stack;
+    }
+    size_t mBegin;
+    size_t mCount = 0;
+};
+
+bool HasController(const GameObject* o) {
+    return AnyActive<LayoutController>(o, [](const LayoutController*) { return true; });
 }
 
 bool HasLayoutGroup(const GameObject* o) {
-    if (!Usable(o)) return false;
-    for (auto* c : Active<LayoutController>(o))
-        if (c->IsLayoutGroup()) return true;
-    return false;
+    return Usable(o) && AnyActive<LayoutController>(o, [](const LayoutController* c) { return c->IsLayoutGroup(); });
 }
 
 void Calculate(RectTransform* rect, bool horizontal) {
     GameObject* o = rect->gameObject();
     if (!Usable(o)) return;
-    auto items = Active<LayoutItem>(o);
+    StackedList<LayoutItem> items;
+    items.Add(o, [](const LayoutItem*) { return true; });
     // An object with neither items nor a group ends the descent. Layouts below it are roots of
     // their own, because the climb in MarkLayoutForRebuild stops at such an object too.
-    if (items.empty() && !HasLayoutGroup(o)) return;
+    if (items.Size() == 0 && !HasLayoutGroup(o)) return;
     for (size_t i = 0; i < o->ChildCount(); ++i)
         if (auto* child = TypeCache<RectTransform>::As(o->Child(i)->transform())) Calculate(child, horizontal);
     // Runs after the children, so a group can add up sizes that are already current.
-    for (auto* item : items) horizontal ? item->CalculateLayoutInputHorizontal() : item->CalculateLayoutInputVertical();
+    for (size_t i = 0; i < items.Size(); ++i)
+        horizontal ? items[i]->CalculateLayoutInputHorizontal() : items[i]->CalculateLayoutInputVertical();
 }
 
 void Control(RectTransform* rect, bool horizontal) {
     GameObject* o = rect->gameObject();
     if (!Usable(o)) return;
-    auto controllers = Active<LayoutController>(o);
-    if (controllers.empty()) return;
+    StackedList<LayoutController> controllers;
     // Self-controllers first: a fitted size must be known before the children are placed in it.
-    std::stable_partition(controllers.begin(), controllers.end(), [](LayoutController* c) { return c->IsSelfController(); });
-    for (auto* c : controllers) horizontal ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
+    // Both rounds come before the first call, so no controller can change the order under way.
+    controllers.Add(o, [](const LayoutController* c) { return c->IsSelfController(); });
+    controllers.Add(o, [](const LayoutController* c) { return !c->IsSelfController(); });
+    if (controllers.Size() == 0) return;
+    for (size_t i = 0; i < controllers.Size(); ++i)
+        horizontal ? controllers[i]->SetLayoutHorizontal() : controllers[i]->SetLayoutVertical();
     for (size_t i = 0; i < o->ChildCount(); ++i)
         if (auto* child = TypeCache<RectTransform>::As(o->Child(i)->transform())) Control(child, horizontal);
 }
@@ -106,7 +148,7 @@
         root = parent;
     }
     // With no group above and no controller of its own, the rect has nothing to lay out.
-    if (root == rect && Active<LayoutController>(rect->gameObject()).empty()) return;
+    if (root == rect && !HasController(rect->gameObject())) return;
     // Sizes set by the pass itself come back as marks of the same root: that pass already covers them.
     if (gRebuilding && root == gCurrentRoot) return;
     // Marks for other roots during a pass wait in gNextFrame, so layouts that keep marking each
@@ -141,18 +183,24 @@
     auto queue = std::move(gQueue);
     // A moved-from vector has an unspecified content, so it is emptied explicitly.
     gQueue.clear();
+    // Each depth is measured once, ahead of the sort, because measuring climbs every ancestor.
+    struct Root {
+        RectTransform* rect;
+        int depth;
+    };
+    std::vector<Root> roots;
+    roots.reserve(queue.size());
+    for (const auto& h : queue) {
+        RectTransform* r = h.Get();
+        if (!r) continue;
+        int depth = 0;
+        for (Transform* t = r; t; t = t->Parent()) ++depth;
+        roots.push_back({r, depth});
+    }
     // Parents first, so a nested layout sees its final size.
-    auto depth = [](RectTransform* r) {
-        int d = 0;
-        for (Transform* t = r; t; t = t->Parent()) ++d;
-        return d;
-    };
-    std::vector<RectTransform*> roots;
-    for (const auto& h : queue)
-        if (RectTransform* r = h.Get()) roots.push_back(r);
     // The sort is stable, so roots at equal depth keep the order in which they were marked.
-    std::stable_sort(roots.begin(), roots.end(), [&](RectTransform* a, RectTransform* b) { return depth(a) < depth(b); });
-    for (RectTransform* r : roots) ForceRebuildLayoutImmediate(r);
+    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.depth < b.depth; });
+    for (const Root& root : roots) ForceRebuildLayoutImmediate(root.rect);
     // Overwriting gQueue loses nothing, since marks raised during the passes went to gNextFrame.
     gQueue = std::move(gNextFrame);
     gNextFrame.clear();
